When T-SQL is converted to PostgreSQL, `DELETE o FROM Orders o CROSS JOIN Limits l WHERE ...` does not become `DELETE ... USING`, although the same statement with an inner join does. PostgreSQL rejects the T-SQL form, so convert deletes whose target is cross-joined to other tables, with or without a WHERE.

The check that decides on `rewrite` demands that each joined source is `inner` and has both `on` and `condition_last`. A CROSS JOIN never has an ON, so one such source sets `rewrite` to false for the whole statement, even when the other joins are ordinary inner joins. Nothing about a cross join prevents the conversion: its table can go into USING like any other, and it simply contributes no condition to WHERE.

I recognise the cross join where the decision is made, from `join_first` being CROSS and `apply` being false, so `DeleteSource` and the join reader stay as they are. Such a source must have no ON, and its `last` must be set, which I take as the sign that its table was really read. Inner joins keep their present requirements. Two combinations stay out when a CROSS JOIN is present. One is OPENJSON, which a separate form further down probably converts already, by row address, and I don't want to change that output. The other is a WHERE without a `where_last`, which is how `WHERE CURRENT OF` comes back.

The rewrite itself has two spots that assume a condition exists. Without a WHERE it appends " WHERE " and then the join conditions, so cross joins alone would leave a dangling keyword. I write `WHERE TRUE` there rather than leaving WHERE out, because the row limit for TOP is probably added later with AND and needs a WHERE to attach to. The removal of the ON range also has to be skipped when `on` is null.

With `DELETE o FROM Orders o CROSS JOIN Limits l WHERE o.Total < l.Floor`, `on` is null, so `rewrite` is false today. Under the new check it stays true, CROSS JOIN becomes USING, and the condition becomes `WHERE (o.Total < l.Floor)`. Without the WHERE, the statement ends in `USING Limits l WHERE TRUE`. Tests should pin both, plus an inner join followed by a cross join, where only the inner condition moves, and a cross join beside OPENJSON, whose output must not change.

@@ -296,10 +296,21 @@
   if (rewrite) {
     const DeleteSource& self = items[0][0];
     rewrite = SameName(target, self.table) || (self.alias != nullptr && SameName(target, self.alias));
+    bool crosses = false;
+    bool json = false;
     for (size_t k = 1; k < items[0].size() && rewrite; ++k) {
       const DeleteSource& s = items[0][k];
-      if (!s.inner || s.on == nullptr || s.condition_last == nullptr || s.join_word == nullptr) rewrite = false;
-    }
+      const bool cross = !s.apply && Is(s.join_first, "CROSS");
+      crosses = crosses || cross;
+      json = json || Is(s.table, "OPENJSON");
+      // A CROSS JOIN has no condition to move; without `last` its table was not read.
+      const bool movable = cross ? s.on == nullptr && s.last != nullptr
+                                 : s.inner && s.on != nullptr && s.condition_last != nullptr;
+      if (!movable || s.join_word == nullptr) rewrite = false;
+    }
+    // Beside a CROSS JOIN, OPENJSON is left to the form by address below, and
+    // a WHERE CURRENT OF (no condition end) stays as written.
+    if (crosses && (json || (where != nullptr && where_last == nullptr))) rewrite = false;
   }
   if (where != nullptr && where_last != nullptr && Is(NextSignificant(where), "CURRENT")) rewrite = false;
 
@@ -335,6 +346,8 @@
       AppendRaw(where_last, ")");
     } else {
       Token* anchor = Append(list_last, " WHERE ", del);
+      // CROSS JOINs alone: a WHERE all the same, which a row limit adds to.
+      if (conditions.empty()) Append(anchor, "TRUE", del);
       for (size_t i = 0; i < conditions.size(); ++i) {
         if (i > 0) anchor = Append(anchor, " AND ", del);
         anchor = AppendCondition(*this, anchor, conditions[i].first, conditions[i].second);
@@ -342,7 +355,7 @@
     }
     for (size_t k = 1; k < items[0].size(); ++k) {
       DeleteSource& s = items[0][k];
-      Token::RemoveRange(s.on, s.condition_last);
+      if (s.on != nullptr) Token::RemoveRange(s.on, s.condition_last);
       if (k == 1) {
         Token::Change(s.join_first, "USING", nullptr);
         if (s.join_word != s.join_first) Token::RemoveRange(s.join_first->next, s.join_word);
